The GetFormat tests in the WAVE reader suite cannot tell bytes the reader wrote from bytes that were already zero, and they miss a short query that writes past its 18-byte record. Both mistakes should fail a test, because callers depend on the record's exact size.

WholeFormat starts from a zero-initialised WAVEFORMATEXTENSIBLE, sets cbSize to kExtensibleExtraSize and hands the record to GetFormat. Any byte outside cbSize that the reader fails to write therefore comes back as 0, which is also the correct value for the extensible part of a file with a plain fmt chunk. A check that those bytes are zero proves little, since the helper supplied the zeros itself. The short query has a related gap: plain is a bare 18-byte WAVEFORMATEX, so a reader that ignores cbSize and writes 40 bytes damages whatever lies next to it on the stack, and no expectation looks there.

I want both records to start from a byte value that a correct answer would not leave behind by accident. Filling them with 0x5A does that, and ReadAt already prefills its read buffer with the same value for the same reason. For the short query I place the WAVEFORMATEX at the start of a full-size record, so an overrun lands in memory the test owns and can inspect. Comparing a second zeroed record would not help, because a skipped zero field would still look right. A separate test for the overrun would only repeat the setup of the three sub-format cases.

Take a full query on a plain file where the reader copies only 18 bytes. Today byte 18 is 0 from the initialiser and passes a zero check; with the marker it is 0x5A and fails. Now take a short query on the PCM sub-format where the reader writes all 40 bytes. Today the tag, cbSize and block align can still match. With the longer record, byte 24 holds 0x01, the first byte of the PCM GUID, instead of 0x5A, and the test names that byte.

The preset cbSize has to be stored after the fill in WholeFormat, because 0x5A5A would not request the full record. The IPcmReader contract promises 18 bytes, or 40 when cbSize is 22 on entry, so a correct reader passes both checks. The existing expectations on the short record keep their values, and the bytes from sizeof(WAVEFORMATEX) to the end of the longer record are now pinned as untouched.

@@ -82,8 +82,14 @@
     return command;
 }
 
+// Fills a format record before a query, so that a byte the reader does not write stays visible.
+constexpr unsigned char kUnwritten = 0x5A;
+
+// The full 40-byte record. It does not start out zeroed, because zero is a valid answer for many
+// of its bytes.
 WAVEFORMATEXTENSIBLE WholeFormat(IPcmReader* reader) {
-    WAVEFORMATEXTENSIBLE f{};
+    WAVEFORMATEXTENSIBLE f;
+    std::memset(&f, kUnwritten, sizeof f);
     f.Format.cbSize = kExtensibleExtraSize;
     EXPECT_EQ(reader->GetFormat(&f.Format, nullptr), S_OK);
     return f;
@@ -212,13 +218,20 @@
                       RiffWave(RiffChunk("fmt ", fmt) + RiffChunk("data", std::string(64, 1))));
         ASSERT_EQ(o.hr, S_OK);
 
-        WAVEFORMATEX plain{};
+        // The short record is the start of a full-size one, so that a write past its 18 bytes
+        // lands where the test can see it.
+        WAVEFORMATEXTENSIBLE record;
+        std::memset(&record, kUnwritten, sizeof record);
+        WAVEFORMATEX& plain = record.Format;
         plain.cbSize = 7;  // anything but 22
         ASSERT_EQ(o.reader->GetFormat(&plain, nullptr), S_OK);
         EXPECT_EQ(plain.wFormatTag, c.plainTag);
         EXPECT_EQ(plain.cbSize, 0);
         // 2 channels × 32 bits give 8 bytes a frame.
         EXPECT_EQ(plain.nBlockAlign, 8);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+        for (std::size_t i = sizeof(WAVEFORMATEX); i < sizeof record; ++i)
+            EXPECT_EQ(bytes[i], kUnwritten) << "byte " << i;
 
         const WAVEFORMATEXTENSIBLE whole = WholeFormat(o.reader.Get());
         // The full record is the fmt chunk body byte for byte, GUID included, whatever the short
